Destroying a CountingRelay can hang. If a client is still connected but silent, the destructor waits until that client goes away by itself. If the debuggee is not listening yet, it waits until the connection attempts run out of time. Even stopping the accept thread depends on a fresh loopback connection succeeding. A runner that gives up on a stuck client therefore gets stuck itself. Destruction should end relayed connections promptly, whatever their client or the debuggee is doing. Normal relaying and the records it yields should stay as they are.

The destructor sets m_stopping, opens a connection to its own port to wake the blocked accept, joins the acceptor and then calls Take. Take waits for every relayed connection to end, which suits a runner that calls it once the client is gone. In the destructor the same wait is a trap, because nothing there makes a connection end.

In Serve, both directions sit in platform::Receive. The thread running Serve reads from the client, the down thread reads from upstream, and neither looks at m_stopping. Each loop leaves only when its Receive returns 0 or less or its SendAll fails. If both peers stay connected and silent, neither happens, so the join that Take performs never returns.

A concrete case is a client that has connected, finished its handshake and then hung. Under the present lines, destruction sets m_stopping to true and stops the acceptor, and then Take blocks for as long as the client process keeps its socket open. With the new lines, the serving thread sees the flag within about 20 milliseconds and shuts both sockets down. Both Receive calls then return 0 and the joins complete.

The second wait is in ConnectUpstream. It repeats its attempts until Clock::now() passes the deadline, and kConnectLimit is 20 seconds. If the relay is destroyed one second after a client arrived and the debuggee never listens, the present code keeps trying for about 19 seconds more. Once the flag is part of the exit condition, the loop stops after the attempt in progress, or after one more attempt if it was in the kConnectPause sleep of 5 milliseconds.

I keep the flag test after the attempt, next to the deadline test, so that at least one attempt is still made. If that attempt succeeds while the relay is stopping, the valid handle is returned as usual. Serve then starts its threads, sees the flag at once and winds down along the normal path. This needs no special case, and the handle is still closed in the one place that closes it.

The third weak point is the wake-up of the accept. ConnectLocal can fail, for instance when the process has no file descriptors left, and the present code then skips the Close but still joins an acceptor that nobody has woken. The platform layer already offers something better: Shutdown on a listener makes Accept return kInvalidSocket, now and on later calls. I use that on m_listener, and it needs no second socket. The handle itself stays allocated until the destructor closes it, so the accept thread never touches a released one.

For the connections, the obvious idea is to have the destructor shut down each live socket directly. That needs a list of live sockets that outlives a single Serve call, which means a new member in the class declaration or a global table keyed by relay. The first changes the header for a small gain, and the second is worse than the problem. m_stopping already exists as an atomic member, so I let each connection watch it instead.

Another option is to replace the blocking Receive with WaitReadable and a short limit, checking the flag after each timeout. I reject it for two reasons. It adds a wait to every receive in the copying path, and it does not cover a thread blocked in SendAll. If neither the client nor the debuggee reads, both directions can be stuck writing, and no thread would be left to look at the flag.

So the thread that runs Serve stops copying and only watches. Two threads, up and down, each carry one direction. The serving thread waits in EndSignal::Wait until a direction has ended or the flag is set, and then shuts down both sockets. Shutdown ends any call blocked on the socket, sends included, so this covers the stuck-writer case as well. The price is one more thread per connection, which is acceptable because the relay never stands in a timed pass.

EndSignal is a mutex, a condition variable and a bool. The bool is set under the mutex, so a direction that ends before the serving thread starts waiting is not missed. The normal end is notified immediately and does not wait for a pause to run out. Only the destruction flag is polled, because the destructor has no condition variable to notify. kStopPause is 20 milliseconds, which is short for someone waiting on the destructor and cheap for an idle connection.

With the watcher in charge of shutting down, the two loops become the same code with the sockets swapped, so I move them into one CopyPackets function. The order inside it matters and must stay: Feed runs before SendAll. That is how a command's ID reaches PendingCommands before the debuggee can possibly answer it. I move the remark about this to the line it describes.

Relaying gives the same results as before. Suppose a client sends an 11-byte command with ID 5 and bytes 01 07, gets its reply and closes. The up thread has noted the command as 0x0107 before passing it on, and the down thread has noted the reply. When the client closes, Receive returns 0 in the up thread, the serving thread wakes, and both lists are appended to m_records after both joins. fromClient still goes in before fromDebuggee, so records with equal times keep their order.

Lifetimes need some care. The sockets may be closed only when neither copying thread can still use them, so the two Close calls stay behind both joins. EndSignal, the scanners, the lists and PendingCommands are locals of Serve, and the threads hold references to them, so the joins protect those too. The flag is a member of the relay, and Take in the destructor joins the serving threads before any member is destroyed. The comments that describe two threads per connection and the old wake-up become false, so I correct them as well.

A test should connect a client through a relay to a simple listening upstream, leave both silent, destroy the relay and check that the destructor returns and that both peers see their connections close. A second should point the relay at a port where nobody listens and check that destruction finishes well before the 20-second limit. A third should run an ordinary exchange, close the client and check that Take returns the command and its reply with the right command key. None of this is run yet. The stuck-writer case is also worth covering, by having both peers send a lot and read nothing.

@@ -1,7 +1,8 @@
 /*
  * Accepts clients on a loopback port, opens a connection to the debuggee for each and copies the
  * bytes both ways unchanged while picking out the packet headers. A connection has one thread per
- * direction. The two share a PendingCommands, because a reply carries only an ID and gets its
+ * direction, and a third that cuts both off when the relay is destroyed with a client still there.
+ * The directions share a PendingCommands, because a reply carries only an ID and gets its
  * command from the packet sent under that ID. Records gather in lists local to the connection and
  * reach the shared list when it ends, which is why Take joins the connection threads before it
  * sorts and hands over the records.
@@ -9,6 +10,8 @@
 #include "bench/macro/counting_relay.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <string>
 
 #include "bench/macro/measure.h"
@@ -37,15 +40,53 @@
     return socket;
 }
 
-// The debuggee's agent takes a while to listen again after a client has gone.
-platform::SocketHandle ConnectUpstream(uint16_t port) {
+// The debuggee's agent takes a while to listen again after a client has gone. The attempts end early
+// when the relay is being destroyed.
+platform::SocketHandle ConnectUpstream(uint16_t port, const std::atomic<bool>& stopping) {
     const auto deadline = Clock::now() + kConnectLimit;
     for (;;) {
         const platform::SocketHandle socket = ConnectLocal(port);
-        // The deadline is checked after an attempt, so at least one is made. Past the deadline the
-        // invalid handle is returned, and Serve then drops the client.
-        if (socket != platform::kInvalidSocket || Clock::now() > deadline) return socket;
+        // Both limits are checked after an attempt, so at least one is made. If it failed and a limit
+        // is reached, the invalid handle is returned, and Serve then drops the client.
+        if (socket != platform::kInvalidSocket || stopping || Clock::now() > deadline) return socket;
         std::this_thread::sleep_for(kConnectPause);
+    }
+}
+
+// How often a connection checks whether the relay is being destroyed.
+constexpr auto kStopPause = std::chrono::milliseconds(20);
+
+// Tells the thread that serves a connection that one of its directions has ended.
+class EndSignal {
+  public:
+    void Set() {
+        std::lock_guard<std::mutex> hold(m_mutex);
+        m_set = true;
+        m_wake.notify_one();
+    }
+    // Returns once a direction has ended or the relay is being destroyed. Nothing notifies this wait
+    // of the latter, so `stopping` is read again after each pause.
+    void Wait(const std::atomic<bool>& stopping) {
+        std::unique_lock<std::mutex> hold(m_mutex);
+        while (!m_set && !stopping) m_wake.wait_for(hold, kStopPause);
+    }
+
+  private:
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_set = false;  // guarded by m_mutex
+};
+
+// One direction of a connection: passes on what `from` receives until either socket ends.
+void CopyPackets(platform::SocketHandle from, platform::SocketHandle to, PacketScanner* scanner,
+                 std::vector<PacketRecord>* records) {
+    uint8_t buffer[64 * 1024];
+    for (;;) {
+        const long got = platform::Receive(from, buffer, sizeof buffer);
+        if (got <= 0) return;
+        // A command is noted before it is passed on, and so always before its reply.
+        scanner->Feed(buffer, static_cast<size_t>(got), records);
+        if (!platform::SendAll(to, buffer, static_cast<size_t>(got))) return;
     }
 }
 
@@ -124,12 +165,11 @@
 
 CountingRelay::~CountingRelay() {
     if (m_acceptor.joinable()) {
-        // Set before the connection below is made, so that AcceptLoop sees it once accept returns
-        // and closes that connection instead of serving it.
+        // Ends the connections being served, even if their clients stay connected, so that Take
+        // below returns. AcceptLoop closes a client it accepts from now on.
         m_stopping = true;
-        // A connection of its own wakes the blocked accept.
-        const platform::SocketHandle wake = ConnectLocal(m_port);
-        if (wake != platform::kInvalidSocket) platform::Close(wake);
+        // Wakes the blocked accept. The handle itself is released only after the join.
+        platform::Shutdown(m_listener);
         m_acceptor.join();
     }
     Take();
@@ -164,44 +204,36 @@
 
 void CountingRelay::Serve(platform::SocketHandle client) {
     platform::SetNoDelay(client);
-    const platform::SocketHandle upstream = ConnectUpstream(m_upstreamPort);
+    const platform::SocketHandle upstream = ConnectUpstream(m_upstreamPort, m_stopping);
     if (upstream == platform::kInvalidSocket) {
         platform::Close(client);
         return;
     }
-    // Whichever side ends first ends both directions. A command is noted before it is passed on, and so
-    // always before its reply.
     PendingCommands pending;
+    PacketScanner clientScanner(false, &pending);
+    PacketScanner debuggeeScanner(true, &pending);
+    std::vector<PacketRecord> fromClient;
     std::vector<PacketRecord> fromDebuggee;
-    std::thread down([client, upstream, &pending, &fromDebuggee] {
-        PacketScanner scanner(true, &pending);
-        uint8_t buffer[64 * 1024];
-        for (;;) {
-            const long got = platform::Receive(upstream, buffer, sizeof buffer);
-            if (got <= 0) break;
-            scanner.Feed(buffer, static_cast<size_t>(got), &fromDebuggee);
-            if (!platform::SendAll(client, buffer, static_cast<size_t>(got))) break;
-        }
-        // Shutting down both sockets also ends a Receive the other direction is blocked in. The
-        // handles are closed only after the join, when neither thread uses them any more.
-        platform::Shutdown(client);
-        platform::Shutdown(upstream);
+    EndSignal ended;
+    std::thread up([&] {
+        CopyPackets(client, upstream, &clientScanner, &fromClient);
+        ended.Set();
     });
-    PacketScanner scanner(false, &pending);
-    std::vector<PacketRecord> fromClient;
-    uint8_t buffer[64 * 1024];
-    for (;;) {
-        const long got = platform::Receive(client, buffer, sizeof buffer);
-        if (got <= 0) break;
-        scanner.Feed(buffer, static_cast<size_t>(got), &fromClient);
-        if (!platform::SendAll(upstream, buffer, static_cast<size_t>(got))) break;
-    }
+    std::thread down([&] {
+        CopyPackets(upstream, client, &debuggeeScanner, &fromDebuggee);
+        ended.Set();
+    });
+    // Whichever side ends first ends both directions, and so does the destruction of the relay.
+    ended.Wait(m_stopping);
+    // Shutting down both sockets ends any Receive or SendAll a direction is still blocked in. The
+    // handles are closed only after the joins, when neither thread uses them any more.
     platform::Shutdown(upstream);
     platform::Shutdown(client);
+    up.join();
     down.join();
     platform::Close(upstream);
     platform::Close(client);
-    // After the join nothing writes to `fromDebuggee`, so it can be read here. The lock guards
+    // After the joins nothing writes to the two lists, so they can be read here. The lock guards
     // m_records against other connections that end at the same time.
     std::lock_guard<std::mutex> hold(m_mutex);
     m_records.insert(m_records.end(), fromClient.begin(), fromClient.end());
